When the Edit Database terminal test fails, its messages often leave out the data that decided the outcome. A failed save check prints the terminal screen but not the first line of the file. The row check does not print the row it wanted. The checks on the targets file name neither the file nor the offending text, and the final lookup does not say which key was typed. Please make these failure messages state the expected and actual text, with blanks at the ends visible, so that a failure can be understood from the log alone. What the test accepts must not change.

The test takes its expectations from the first line of the targets file that it reads from the working folder, so most expected values are known only at run time. Googletest prints the source expression of a failed `EXPECT_TRUE`, not the strings inside it. A message that contains `lines[0].substr(0, 20)` or `edited` as an expression tells the reader nothing about the text. The working folder is a fresh one that is removed after the test, so the file cannot be inspected afterwards either.

The save check shows the problem best. It polls the file through `ReadFileBytes(path)` until the bytes start with `edited` and CR LF, yet on failure it prints `session.Capture()`. The screen may well show the new name while the file still holds the old one, and that is exactly the case where the screen misleads. The message needs the expected first line and the line the file holds, and the screen is still worth keeping after them.

Take a first line with `JA1` padded to 16 characters, followed by `Tokyo Japan`. After the `replace(16, 3, "Zqx")`, `edited` holds the same padded key followed by `Zqxyo Japan`. If F2 wrote nothing, the present message is a false condition and a screen. With the new text, the log shows the line with `Zqxyo Japan` as expected and the line with `Tokyo Japan` as what is in the file, so the missing write is plain at once.

The checks before the session starts have the same weakness on a smaller scale. Suppose the key is `NEW YORK`. `key.find(' ')` returns 3, so the present failure compares 3 with the value of `npos`, and the reader has to guess which text had a blank in it. With the new message the key itself is printed as `|NEW YORK|`. The other checks there gain the path or the first line, because a short or missing file is otherwise reported only as a number or a false value.

The fields are fixed in width, so blanks at the ends matter and are invisible in plain output. I therefore put bars around the printed text with a small helper, `Barred`. It changes only messages. The comparisons keep using the bare strings, and the `\u2551` border in the row check remains part of the expected text.

For the screen checks, `screen` is taken once with `session.Lines()`, but the message of the row check calls `session.Capture()` again, which may already be a later screen. The checks on the row count and on the bottom row print no whole screen at all. I want all three to print the rows that were really compared. `Numbered` does that and counts from 0, so rows 5 and 24 in the log are the `screen[5]` and `screen[24]` of the code. It also helps when there are fewer than 25 rows, since `Lines()` leaves out empty lines at the bottom and the numbering shows where the screen ends.

I considered replacing the `starts_with` checks with equality checks, which would print both sides for free. For the row that would mean cutting `screen[5]` at a byte count that includes the multi-byte border, and for the file it would mean restructuring the polling condition. Keeping the conditions as they are and extending the text after them carries less risk. A general wrapper that adds a step name to each wait is not needed, because `WaitForText("Insert")` already names its literal in the failure.

Reading the file for the message has edge cases of its own. `FirstLineNow` runs after the deadline, so it must cope with a file that cannot be read and with one that has no lines, and it returns a short remark in each case. It reads the file anew, so a very late save could appear there, and the label therefore says "now in the file". `SplitLines` also accepts a lone LF, so a file with the right text but the wrong line end would look identical. That is why the expected line is labelled as ended by CR LF.

Googletest evaluates the streamed text only when a check fails, so a passing run does no additional reads or captures. The conditions, the keys and their order stay as they are in these places, and the last check still waits for `Zqx`, now with the looked-up key in its message. The helpers need `std::string_view`, and `std::optional` is used by name, so both headers are included directly. No new test case is needed, but breaking an expectation locally once is a sensible way to read the new text.

@@ -2,7 +2,9 @@
 // editor's keys come through the terminal, F2 writes the file and the rebuilt
 // table is what Distance & Bearing then finds.
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/text_file.h"
@@ -16,6 +18,28 @@
   return text;
 }
 
+// Text between bars, so that blanks at its ends show in a failure message.
+std::string Barred(std::string_view text) {
+  return "|" + std::string(text) + "|";
+}
+
+// Screen rows for a failure message, numbered from 0 as the checks count them.
+std::string Numbered(const std::vector<std::string>& rows) {
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += std::to_string(i) + ": " + Barred(rows[i]) + "\n";
+  }
+  return text;
+}
+
+// The first line the file holds now, for a failure message.
+std::string FirstLineNow(const std::string& path) {
+  const std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) return "(cannot be read)";
+  const std::vector<std::string> lines = SplitLines(*bytes);
+  return lines.empty() ? "(no lines)" : Barred(lines.front());
+}
+
 class EditorInTmux : public ProgramInFolder {
  protected:
   EditorInTmux() : ProgramInFolder("quivora-editor-tmux") {}
@@ -24,13 +48,14 @@
 TEST_F(EditorInTmux, OvertypedNameIsSavedAndFoundAfterEsc) {
   const std::string path = ResolveCaseless(dir_.string(), "TARGETS.DAT");
   const std::optional<std::string> bytes = ReadFileBytes(path);
-  ASSERT_TRUE(bytes.has_value());
+  ASSERT_TRUE(bytes.has_value()) << "cannot read " << path;
   std::vector<std::string> lines = SplitLines(*bytes);
-  ASSERT_GE(lines.size(), 2u);
-  ASSERT_GE(lines[0].size(), 20u);
+  ASSERT_GE(lines.size(), 2u) << "too few lines in " << path;
+  ASSERT_GE(lines[0].size(), 20u) << "first line of " << path << " is too short: " << Barred(lines[0]);
   const std::string key = TrimRight(lines[0].substr(0, 16));
-  ASSERT_FALSE(key.empty());
-  ASSERT_EQ(key.find(' '), std::string::npos);  // Ctrl+Right then lands on the name
+  ASSERT_FALSE(key.empty()) << "first line of " << path << " has no key: " << Barred(lines[0]);
+  // Without a blank in the key, Ctrl+Right lands on the name.
+  ASSERT_EQ(key.find(' '), std::string::npos) << "blank in the key " << Barred(key);
 
   {
     TmuxSession session(Command());
@@ -40,9 +65,12 @@
     session.SendKeys({"Down", "Down", "Enter"});
     ASSERT_TRUE(session.WaitForText("F2 - Save Changes")) << session.Capture();
     const std::vector<std::string> screen = session.Lines();
-    ASSERT_EQ(screen.size(), 25u);
-    EXPECT_EQ(screen[24], " ESC - Quit    F1 - Help    F2 - Save Changes");
-    EXPECT_TRUE(screen[5].starts_with("\u2551" + lines[0].substr(0, 20))) << session.Capture();
+    ASSERT_EQ(screen.size(), 25u) << Numbered(screen);
+    EXPECT_EQ(screen[24], " ESC - Quit    F1 - Help    F2 - Save Changes") << Numbered(screen);
+    const std::string rowStart = "\u2551" + lines[0].substr(0, 20);
+    EXPECT_TRUE(screen[5].starts_with(rowStart))
+        << "row 5 should start with " << Barred(rowStart) << "\n"
+        << Numbered(screen);
 
     // The editor starts in overtype, and says so: the name's first three
     // characters are overtyped, then saved.
@@ -55,7 +83,10 @@
     ASSERT_TRUE(TmuxSession::Eventually([&] {
       const std::optional<std::string> now = ReadFileBytes(path);
       return now && now->starts_with(edited + "\r\n");
-    })) << session.Capture();
+    })) << "first line of " << path << "\n"
+        << "  expected, ended by CR LF: " << Barred(edited) << "\n"
+        << "  now in the file:          " << FirstLineNow(path) << "\n"
+        << session.Capture();
     session.SendKeys({"IC"});
     EXPECT_TRUE(session.WaitForText("Insert")) << session.Capture();
 
@@ -69,7 +100,9 @@
     session.SendKeys({"Enter"});
     session.SendText(key);
     session.SendKeys({"Enter"});
-    EXPECT_TRUE(session.WaitForText("Zqx")) << session.Capture();
+    EXPECT_TRUE(session.WaitForText("Zqx"))
+        << "looked up " << Barred(key) << ", expected its saved name\n"
+        << session.Capture();
   }
 }
 
